The pictures that the conv_cpu_fast tests feed to the filter drive almost every result to 0 or 255, so a window sum that is slightly wrong can vanish behind the clamp. The darkest possible sum, a black byte surrounded by white ones, does not occur on purpose either. Extend the tests with pictures whose results often land between the clamps, at low and high brightness and across the row widths, and with that darkest sum. Check some of its bytes against values worked out by hand, on each vector path the processor runs.

The filter computes clamp(25*p - S) for each byte, where p is the centre byte and S is the sum of its 5x5 window in the same channel. MatchesConvCpuByteForByte compares the fast result with conv_cpu's over the whole frame. That comparison is as strict as it can be, but it only sees what is left after the clamp, so its strength depends on the pictures.

I start with what the present kinds give. A picture of zeros gives zeros. The full picture gives 25*255 - n*255, where n is the number of window pixels inside the image, so each byte is either 0 for n = 25 or clamped to 255. The corner pictures light a single pixel with 255 in one channel and 7 in another. The 7 gives 25*7 - 7 = 168, which lies between the clamps, but it is one byte in the picture, and the pixels around it go negative and become 0.

That leaves noise. Its bytes range over 0 to 255, and multiplying the centre by 25 stretches this range to more than six thousand. For a given S, only about ten values of p give a result between 0 and 255, so roughly four bytes in a hundred are unclamped. The rest agree even when the sum behind them is somewhat off.

Two example windows make this concrete. With p = 200 and S = 3200, the result is 1800, which becomes 255. If a column sum were wrong by one, 1799 would also become 255, and the test would pass. With p = 12 and S = 180, the result is 120, and the same mistake gives 119 or 121, which the byte comparison catches at once.

So I want noise with little contrast. Shifting each noise byte right by 4 leaves values from 0 to 15. In a window that lies inside the image, S is then about 187, so a centre of 8 or more usually gives a positive result, and even 15 gives only about 188. About half of the bytes therefore stay between the clamps. I call this kind dim. Its low values also help in strips and at the image border, where part of the window is zero and a brighter picture would clamp to 255.

Dim noise exercises only small terms, however. A vector path could handle those correctly and still go wrong when 25*p and S are both in the thousands. The second kind, bright, adds 240 to the same shifted bytes. Inside the image the 240 cancels, because 25*240 is subtracted from 25*240, so the results are the same as for dim while the terms are near the top of their range. Near the border it mostly clamps, which is why I keep both kinds.

The third gap is the lowest sum. The corner pictures reach the highest value, 24*255 = 6120, but nothing is built to reach -6120. A white picture with a black byte in the middle does, provided the window fits inside the image. A path that lost the sign or wrapped there would probably produce a bright byte instead of 0. I call this kind hole, and I put it at width / 2 and height / 2, so the 7 by 6 and 345 by 9 shapes contain the whole window.

As with the existing light pixels, I give the hole different channels: 0 in the first, 255 in the second, and 248 in the third. A neighbour whose window is inside the image then gives 6375 - 6120 = 255 in the first channel, 0 in the second, and 6375 - 6368 = 7 in the third. These values sit exactly at or just inside the clamps, and a mixed-up channel changes them.

I considered changing noise_image itself to produce less contrast, but it belongs to the shared fixture, whose comment promises every byte value and sharp edges, and other filter tests probably rely on that. Replacing the noise kind here would also lose the large jumps it does cover. Deriving the new kinds in make_picture keeps the old noise picture as it is, with the same seed and the same bytes.

The kinds array in picture_cases takes all three new kinds, so each shape there gets them on one thread and on two. The width cases matter just as much, because that is where chunk ends and short rows are tested, and today they use only noise. I run each width with noise and with dim. This doubles the number of width cases, but the frames have only five image rows, so I expect the cost to be acceptable. Bright and hole stay out of the width cases, since the magnitude of the terms should not depend on the row length.

Pictures chosen for a purpose can lose it without anyone noticing, for example if the noise generator changes. I therefore add a test that filters dim and bright with cpu_laplacian at 345 by 9 and requires that more than an eighth of the bytes lie strictly between 0 and 255. Bright has only five of nine rows with full windows, so I estimate a bit over a quarter there, and more for dim. An eighth leaves a comfortable margin, while ordinary noise at about four in a hundred would not meet it.

The comparison with conv_cpu also cannot notice a mistake that both filters share. The hole picture is simple enough to work out by hand, so a second test checks literal bytes in a 9 by 9 image. The hole is at (4, 4), and the pixels with x and y from 2 to 6 all have windows that are inside the image and contain it. The hole itself must give 0, 0, 0, and each of the other 24 must give 255, 0, 7. The test runs the path conv_cpu_fast picks and then each numbered path that conv_cpu_fast_path_runs accepts.

That test needs the same choice between conv_cpu_fast and conv_cpu_fast_on that the parameterised test makes inline. I move the choice into a small helper, fast_frame, which also fills the output with 0x5a before the call. The byte comparison keeps its meaning: expected still starts from the same junk, so a write into the border or a byte left unwritten still shows.

Existing checks keep their strictness, and none of the old cases is dropped. picture_name needs an entry for each new kind, because the test names are probably built from it and two kinds falling through to the same "?" would collide. Both filters work on whole numbers of a few thousand, which single precision represents exactly, so the new pictures should bring no rounding difference between conv_cpu and the integer sums, and the new cases should pass with the filter as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,18 @@
 
 namespace {
 
-enum class picture { zeros, full, top_left, top_right, bottom_left, bottom_right, noise };
+enum class picture {
+    zeros,
+    full,
+    top_left,
+    top_right,
+    bottom_left,
+    bottom_right,
+    noise,
+    dim,     // noise from 0 to 15: many results lie between the clamps
+    bright,  // noise from 240 to 255: the same, as the difference of large terms
+    hole,    // full but for a darker pixel in the middle: the lowest sum there is
+};
 
 const char* picture_name(picture kind) {
     switch (kind) {
@@ -32,15 +44,29 @@
             return "bottom_right";
         case picture::noise:
             return "noise";
+        case picture::dim:
+            return "dim";
+        case picture::bright:
+            return "bright";
+        case picture::hole:
+            return "hole";
     }
     return "?";
 }
 
 bytes make_picture(picture kind, int width, int height) {
     const size_t size = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (kind == picture::noise)
-        return noise_image(width, height, static_cast<uint32_t>(width * 7919 + height));
-    bytes pixels(size, kind == picture::full ? 255 : 0);
+    if (kind == picture::noise || kind == picture::dim || kind == picture::bright) {
+        bytes noise = noise_image(width, height, static_cast<uint32_t>(width * 7919 + height));
+        // Sixteen neighbouring values keep 25*p close to the window's sum, so
+        // that a sum slightly off is not hidden by the clamp.
+        for (unsigned char& byte : noise) {
+            if (kind == picture::dim) byte = static_cast<unsigned char>(byte >> 4);
+            if (kind == picture::bright) byte = static_cast<unsigned char>(240 + (byte >> 4));
+        }
+        return noise;
+    }
+    bytes pixels(size, kind == picture::full || kind == picture::hole ? 255 : 0);
     const auto light = [&](int x, int y) {
         const size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + x);
         // Bright in one channel, dim in another: the clamp goes both ways
@@ -52,6 +78,14 @@
     if (kind == picture::top_right) light(width - 1, 0);
     if (kind == picture::bottom_left) light(0, height - 1);
     if (kind == picture::bottom_right) light(width - 1, height - 1);
+    if (kind == picture::hole) {
+        const size_t row = static_cast<size_t>(height / 2) * static_cast<size_t>(width);
+        const size_t at = 3 * (row + static_cast<size_t>(width / 2));
+        // Black in one channel, nearly white in another: the pixels around it
+        // come to 255 and 7 where the whole window is inside the image.
+        pixels[at] = 0;
+        pixels[at + 2] = 248;
+    }
     return pixels;
 }
 
@@ -78,7 +112,8 @@
     } shapes[] = {{1, 1}, {1, 9}, {9, 1}, {1, 70}, {70, 1}, {2, 2}, {7, 6}, {345, 9}};
     const picture kinds[] = {picture::zeros,     picture::full,        picture::top_left,
                              picture::top_right, picture::bottom_left, picture::bottom_right,
-                             picture::noise};
+                             picture::noise,     picture::dim,         picture::bright,
+                             picture::hole};
     std::vector<fast_case> cases;
     for (const auto& shape : shapes) {
         for (picture kind : kinds) {
@@ -96,8 +131,11 @@
 std::vector<fast_case> width_cases() {
     std::vector<fast_case> cases;
     const auto add_widths = [&](int first, int last) {
-        for (int width = first; width <= last; ++width)
-            cases.push_back({width, 5, picture::noise, 2});
+        // Noise mostly clamps to 0 or 255; dim noise shows the values between.
+        for (int width = first; width <= last; ++width) {
+            for (picture kind : {picture::noise, picture::dim})
+                cases.push_back({width, 5, kind, 2});
+        }
     };
     add_widths(1, 70);
     add_widths(127, 130);
@@ -122,6 +160,19 @@
         }
     }
     return cases;
+}
+
+// The output frame of vector path `path`, or of conv_cpu_fast's own choice when
+// it is negative. The frame starts as junk, so a byte not written keeps 0x5a.
+bytes fast_frame(int path, const bytes& in_frame, int width, int height) {
+    const int padded_width = width + 2 * frame_border;
+    bytes out_frame(in_frame.size(), 0x5a);
+    if (path < 0) {
+        conv_cpu_fast(height, width, padded_width, in_frame.data(), out_frame.data());
+    } else {
+        conv_cpu_fast_on(path, height, width, padded_width, in_frame.data(), out_frame.data());
+    }
+    return out_frame;
 }
 
 // Runs each case on its own number of OpenMP threads.
@@ -152,12 +203,7 @@
     float filter[25];
     fill_laplacian(filter);
     conv_cpu(c.height, c.width, padded_width, filter, in_frame.data(), expected.data());
-    bytes actual(in_frame.size(), 0x5a);
-    if (c.path < 0) {
-        conv_cpu_fast(c.height, c.width, padded_width, in_frame.data(), actual.data());
-    } else {
-        conv_cpu_fast_on(c.path, c.height, c.width, padded_width, in_frame.data(), actual.data());
-    }
+    const bytes actual = fast_frame(c.path, in_frame, c.width, c.height);
     for (size_t i = 0; i < expected.size(); ++i) {
         const size_t pixel = i / 3;
         ASSERT_EQ(actual[i], expected[i])
@@ -169,6 +215,42 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FastFilter, testing::ValuesIn(picture_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Widths, FastFilter, testing::ValuesIn(width_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(EveryPath, FastFilter, testing::ValuesIn(every_path_cases()), case_name);
+
+// What dim and bright are for: enough results strictly between the clamps that
+// a wrong sum has somewhere to show.
+TEST(FastFilterPictures, LowContrastLandsBetweenTheClamps) {
+    const int width = 345;
+    const int height = 9;
+    const auto unclamped = [](unsigned char byte) { return byte > 0 && byte < 255; };
+    for (picture kind : {picture::dim, picture::bright}) {
+        const bytes filtered = cpu_laplacian(make_picture(kind, width, height), width, height);
+        const auto between = std::count_if(filtered.begin(), filtered.end(), unclamped);
+        EXPECT_GT(static_cast<size_t>(between), filtered.size() / 8) << picture_name(kind);
+    }
+}
+
+// Bytes worked out by hand from clamp(25*p - S), not taken from conv_cpu. The
+// pixels looked at have their whole window inside the image and the hole in it.
+TEST(FastFilterPictures, HoleGivesTheBytesWorkedByHand) {
+    const int side = 9;
+    const int middle = side / 2;
+    const bytes in_frame = laplacian_input_frame(make_picture(picture::hole, side, side), side, side);
+    for (int path = -1; path < conv_cpu_fast_path_count(); ++path) {
+        if (path >= 0 && !conv_cpu_fast_path_runs(path)) continue;
+        SCOPED_TRACE(path < 0 ? "the path conv_cpu_fast picks" : conv_cpu_fast_path_name(path));
+        const bytes filtered = interior_of(fast_frame(path, in_frame, side, side), side, side);
+        for (int y = middle - 2; y <= middle + 2; ++y) {
+            for (int x = middle - 2; x <= middle + 2; ++x) {
+                const bool at_hole = x == middle && y == middle;
+                const size_t at = 3 * static_cast<size_t>(y * side + x);
+                // At the hole -24*255, 0 and -24*7; around it 255, 0 and 7.
+                EXPECT_EQ(filtered[at], at_hole ? 0 : 255) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(filtered[at + 1], 0) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(filtered[at + 2], at_hole ? 0 : 7) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 TEST(FastFilterEmpty, WritesNothing) {
     const struct { int width, height; } cases[] = {{0, 3}, {3, 0}};
